The `ViewTree` fixture's log is destroyed before the system whose probes and bitmaps hold references to it, although the comment on `Probe` claims that it outlives them. The progress object in `LongChangeListsGoInChunksWithProgress` likewise dies while the view manager still points at it. Both recorders must stay valid until the system is gone, and every `ViewTree` test should verify that. Teardown should also be tested: panels still open when the system is destroyed, a build that fails halfway, and loading and releasing the background image, also when two windows share it or one reopens.

The problem is an ordering of lifetimes. `ViewTree` derives from `test::ModelFixture` and declares `Log log` as its own member. The base fixture owns the `CTavSystem`, and that system owns the panels, the probes and the bitmaps. C++ destroys the members of a derived class before it destroys the base, so the log goes first and the system goes second.

Every `Probe`, `FakeBitmap` and `FakeResources` stores a `Log&`. During the destruction of the system these references point at a vector that no longer exists. The comment above the `Probe` constructor says that the log must outlive the probe and that the fixture's member does so. The first half is right and the second half is wrong.

Today this is latent. The probe has no destructor of its own, and `ReleaseImage` has an empty body, so neither of them writes to the log on the way out. It only takes one recorder that logs a release or a destruction to turn the dangling reference into undefined behaviour, and that is exactly the kind of recording a teardown test needs. The fixture therefore blocks a useful test and misleads whoever relies on the comment.

The progress object has the same defect in a shorter form. `LongChangeListsGoInChunksWithProgress` creates `FakeProgress progress` on its stack and passes the address to `Views().SetProgress`. When the test body returns, the view manager still holds that address, and the manager lives until the fixture is destroyed. I want to cure both defects with the same means rather than clear one pointer by hand.

The simplest remedy that comes to mind is a `TearDown` that calls `system.Shutdown()`. I decide against it, because the system's destructor probably does the same work, and the fixture would then depend on a second shutdown being harmless. It would also leave the declaration order wrong. Resetting the progress pointer at the end of the test has another weakness: an `ASSERT_TRUE` that fails earlier leaves the function before the reset is reached.

I prefer to let the language guarantee the order. A small struct, `Recordings`, holds the log and the progress object, and `ViewTree` names it as its first base, ahead of `test::ModelFixture`. Bases are destroyed in reverse order of declaration, so the system goes first and the recordings go last. Protected inheritance is enough, because the test classes derive from the fixture and still reach `log` and `progress` by their plain names.

The order should be checked and not just described, since somebody could swap the bases later. I give `Probe` a destructor that logs "free" and its name, and `~Recordings` counts these entries. The panel script makes four probes, namely `i`, `a`, `b` and `c`, so the count must be 4. `EXPECT_EQ` may be used in a destructor because it does not return from the function, whereas a fatal assertion may not. The count is safe from `log.clear()` in the tests, because the probes are destroyed only after the test body has finished.

Take the fixture as an example. Under the present lines `log` is destroyed with the derived part, then the system destroys the four probes, and nothing is recorded because nothing writes. If only the new destructor existed, four `push_back` calls would go to a dead vector. With `Recordings` as the first base, the same four calls reach a live vector, and the destructor of `Recordings` then finds 4 entries.

`FakeBitmap` should say more as well. `LoadImage` logs "load back" and `ReleaseImage` logs "release back" for the script's bitmap. The drawing test currently checks only that `UseCount()` returns to 0 after `Close()`, which does not show that the image itself is freed. At that point the log is known to be empty, so after the close it must hold exactly one "release back". After a `log.clear()`, opening main again must log exactly one "load back". The test then ends with main open, so the fixture's own teardown also releases an image.

The new entries must not disturb existing checks. In the drawing test the log is cleared after the window opens and before anything is drawn, so the "load back" entry from opening does not appear in the expected drawing order. `Click` clears the log before it sends the press. The free entries arise only when probes are destroyed, which no `ViewTree` test does in its body.

For teardown proper I want a system that ends inside the test, so that the log can be read afterwards. The first new test declares the log outside a block and the system inside it, and adds a second root panel of `mainType`. Opening both windows must load the shared image once, and closing `second` must log nothing, because main still uses the image. When the block ends with main open, the log must hold one "release back" and two free entries for each of the four probe names.

The order in which the views are freed is nobody's promise, so I sort the log before comparing it. The comparison still detects a probe that is never freed, one that is freed twice, and an image that stays loaded. Sorting needs `<algorithm>`, and so does the count in `Recordings`.

The second new test covers a build that fails after views exist. Control `p` reads `qv.tone[qv.ctl.part,3,+].level`; `part` defaults to 0, so the index is 3, while the model has only `tone[0]` to `tone[2]`. Associating `main.p` fails, but `p` and the control `i` of a child panel have already been made. I check that the error text names `main.p`, and after the block the sorted log must be "free i" and "free p".

Both new tests and the fixture need the same installation of the probe factory and the fake resources, so I turn the fixture's `Install` into a free function, `InstallProbes`, which takes the system and the log. It captures the log by reference instead of capturing the fixture, which makes the lifetime requirement visible at the call. The fixture still calls it before `Build`, as it does now, because the script's controls and its bitmap are made through these factories.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
 
 using Log = std::vector<std::string>;
 
-// A control that records what reaches it; "handles" makes it take mouse events.
+// A control that records what reaches it and its own destruction; "handles" makes it take mouse
+// events.
 class Probe : public CTavView {
 public:
-    // The log is held by reference, so it must outlive the probe. The fixture's own log member
-    // does.
+    // The log is held by reference and written to by the destructor, so it must outlive the probe
+    // and with it the system that owns the probe.
     explicit Probe(Log& log) : m_log(log) {}
+    ~Probe() override { m_log.push_back("free " + Name()); }
     // After the base configuration, the probe takes the valueRef and handles items out of the list
     // and leaves every other item where it is. Erasing through the returned iterator keeps the
     // walk valid.
@@ -88,12 +91,15 @@
     }
 
 protected:
-    // Reports an 8 by 8 image without reading any file.
+    // Logs the load and reports an 8 by 8 image without reading any file.
     bool LoadImage(const std::string&, int32_t& width, int32_t& height) override {
+        m_log.push_back("load " + Name());
         width = height = 8;
         return true;
     }
-    void ReleaseImage() override {}
+    // A panel still open when its system is destroyed releases its image then, so the log must
+    // outlive the system here too.
+    void ReleaseImage() override { m_log.push_back("release " + Name()); }
 
 private:
     Log& m_log;
@@ -165,18 +171,35 @@
 <panel><type>dialogType</type></panel>
 )";
 
-class ViewTree : public test::ModelFixture {
+// Makes the system build its probe controls and its bitmaps so that all of them log to the same
+// list. Call it before CreateManagers; the log must outlive the system.
+void InstallProbes(CTavSystem& system, Log& log) {
+    auto factory = std::make_unique<CTavViewFactory>();
+    factory->Register("probe", [&log] { return std::make_unique<Probe>(log); });
+    system.ViewManager().SetViewFactory(std::move(factory));
+    system.SetResourceFactory(std::make_unique<FakeResources>(log));
+}
+
+// What the fixture's system writes to. Bases are destroyed in reverse order, so as the first base
+// of the fixture this goes after ModelFixture and the system in it; as members of the fixture
+// these objects would go before the system.
+struct Recordings {
+    // By now the system is gone, and the four probes of kPanels (i, a, b and c) have logged their
+    // destruction.
+    ~Recordings() {
+        const auto freed = std::count_if(log.begin(), log.end(),
+                                         [](const std::string& entry) { return entry.starts_with("free "); });
+        EXPECT_EQ(freed, 4) << testing::PrintToString(log);
+    }
+
+    Log log;
+    FakeProgress progress;
+};
+
+class ViewTree : protected Recordings, public test::ModelFixture {
 protected:
-    // Installed before Build in SetUp, so the script's probe controls and its bitmap are made
-    // through this factory and these resources, all logging to the same list.
-    void Install() {
-        auto factory = std::make_unique<CTavViewFactory>();
-        factory->Register("probe", [this] { return std::make_unique<Probe>(log); });
-        Views().SetViewFactory(std::move(factory));
-        system.SetResourceFactory(std::make_unique<FakeResources>(log));
-    }
     void SetUp() override {
-        Install();
+        InstallProbes(system, log);
         Build(std::string(kModel) + kPanels);
     }
     CTavViewManager& Views() { return system.ViewManager(); }
@@ -207,8 +230,6 @@
         Root("main").OnMouse({CTavMouseInfo::kPressed, {x, y}, 0});
         return log;
     }
-
-    Log log;
 };
 
 TEST_F(ViewTree, ConfiguresNamesRectanglesAndPathsRelativeToTheParent) {
@@ -413,10 +434,17 @@
     Root("main").Close();
     // Closing main releases its use of the bitmap.
     EXPECT_EQ(back->UseCount(), 0);
+    // That was the last use, so the image itself is freed, once.
+    EXPECT_EQ(log, (Log{"release back"}));
+    log.clear();
+    // Opening main again loads the image again. Main stays open, so the fixture's teardown has an
+    // image to release as well.
+    ASSERT_TRUE(Views().OpenRootPanel("main"));
+    EXPECT_EQ(log, (Log{"load back"}));
 }
 
 TEST_F(ViewTree, LongChangeListsGoInChunksWithProgress) {
-    FakeProgress progress;
+    // The view manager keeps this pointer until it is destroyed, so the object is the fixture's.
     Views().SetProgress(&progress);
     ASSERT_TRUE(Views().OpenRootPanel("main"));
     Probe& b = Control("main.b");
@@ -579,6 +607,58 @@
     }
 }
 
+TEST(ViewTreeTeardown, DestroyingTheSystemReleasesTheImageAndFreesEveryProbe) {
+    Log log;
+    {
+        CTavSystem system;
+        system.SetTextOut(CTavSystem::kErrorOutput, new CTavTextOutStringStream);
+        system.AttachErrorOutputToManagers();
+        InstallProbes(system, log);
+        // A second window of main's type, which draws the same bitmap.
+        ASSERT_TRUE(system.ReadScript(std::string(kModel) + kPanels +
+                                      "<panel><type>mainType</type><name>second</name></panel>"));
+        ASSERT_TRUE(system.CreateManagers()) << system.ErrorText();
+        CTavViewManager& views = system.ViewManager();
+        ASSERT_TRUE(views.OpenRootPanel("main"));
+        ASSERT_TRUE(views.OpenRootPanel("second"));
+        // Both windows use the one image, which is loaded for the first of them only.
+        EXPECT_EQ(log, (Log{"load back"}));
+        // Main still uses the image, so closing the other window does not release it.
+        views.FindRootPanel("second")->Close();
+        EXPECT_EQ(log, (Log{"load back"}));
+        log.clear();
+    }
+    // Main was open to the end. The order in which the views go is not promised, hence the sort.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"free a", "free a", "free b", "free b", "free c", "free c", "free i", "free i",
+                        "release back"}));
+}
+
+TEST(ViewTreeTeardown, AFailedBuildFreesTheProbesItMade) {
+    Log log;
+    {
+        CTavSystem system;
+        system.SetTextOut(CTavSystem::kErrorOutput, new CTavTextOutStringStream);
+        system.AttachErrorOutputToManagers();
+        InstallProbes(system, log);
+        // Part is 0, so the index in p's reference is 3, past tone[2]. By the time that fails, p
+        // and the child panel's control i have been made.
+        ASSERT_TRUE(system.ReadScript(
+            std::string(kModel) +
+            "<panelType><type>childType</type><name>child</name>"
+            "<control><type>probe</type><name>i</name></control></panelType>"
+            "<panelType><type>m</type><name>main</name><panel><type>childType</type></panel>"
+            "<control><type>probe</type><name>p</name>"
+            "<valueRef>qv.tone[qv.ctl.part,3,+].level</valueRef></control></panelType>"
+            "<panel><type>m</type></panel>"));
+        EXPECT_FALSE(system.CreateManagers());
+        EXPECT_NE(system.ErrorText().find("Unable to associate view main.p.\n"), std::string::npos)
+            << system.ErrorText();
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"free i", "free p"}));
+}
+
 TEST(ViewCheck, CommandLineCheckNeedsAMainPanelThatBuilds) {
     const auto noMain =
         test::RunCli({"--script-dir", (test::DataDir() / "scripts/invalid/no-main-panel").string(), "check"});
